The mapping from declared column types to type codes repeats itself. The dialect table gives the code, the default size and the size flag again for every synonym, so five integer names carry the same three values, and someone changing one could easily miss another. The long-text case of TEXT is also decided by two separate checks that return the same result. Please simplify this so that the synonyms of a type share one statement of its values and long text is decided in one place. Every declared type must keep the code and defined size it gets today.

ColumnTypeFromDeclared turns a declared type into a code and a defined size. It first deals with TEXT, then looks the upper-cased name up in a std::map whose values are TypeRule structs, and finally falls back to TypeFromAffinity when the map has no such name. The results are sound. What I want to change is how the rules are written down, because the same facts stand in several places.

The table is the larger part of the problem. It has 45 entries, one for each name, but only 16 distinct combinations of code, size and takesSize. INTEGER, INT, LONG, COUNTER and AUTOINCREMENT each spell out adInteger, 4 and false. DATE, TIME, DATETIME and TIMESTAMP each spell out adDate, 8 and false. Nothing in the structure says that these names are synonyms; a reader has to compare the values to find out.

That repetition is a maintenance risk rather than a present fault. If the default size of the variable binary type had to change, both BINARY and VARBINARY would need the new number, and missing one would still compile. The outcome would be two names for the same type with different defined sizes, and nothing in the table would point to the mismatch.

The cause is that the map is keyed by name, so the name is the unit of the table. The real unit is the type, which has a code, a size and a flag, and which the dialects happen to call by several names. I therefore turn the rule around: a TypeRule holds its type, its takesSize flag and the list of upper-case names that mean it. The 45 entries become 16 rules, and each set of values is written once in the table.

TypeRule also keeps the code and the size as two loose members today, although ColumnType already pairs exactly those two and is what the function returns. Storing a ColumnType in the rule means that the lookup can copy it and adjust only definedSize when an argument applies. The comment about when the default size is used still matters, so it moves to the new type member.

One alternative is to keep the map and introduce a named constant for each kind of type, so that INT and LONG both refer to the same constant. That would remove the repeated numbers, but it would keep 45 rows and add a further set of names to learn. Another is to write the grouped rules and expand them into a map on first use. That keeps the logarithmic lookup, but it needs two structures where one is enough.

With grouped rules the lookup becomes a linear scan, which I put in FindTypeRule. It goes through the rules, uses std::find on the names of each one, and returns a pointer to the matching rule or nullptr. The worst case is 45 short string comparisons, when no dialect defines the name. The SQLite backend calls ColumnTypeFromDeclared on a column's declared type, so this cost probably arises while schemas are read, where it should be negligible.

The pointer is safe to hand out because the vector is a function-local static const. It is built on the first call, as the map is now, and it never grows afterwards, so its elements stay where they are. The names are std::string_view values over string literals, which live as long as the program. No name stands in two rules, so the order of the rules cannot affect a result.

The second repetition is the treatment of TEXT. One check compares name with "TEXT" before upper-casing and requires that there is no size. Another compares upperName with "TEXT" and requires a size equal to 0. Both return adLongVarWChar with 0. They differ in the size they require and in how letter case counts, and those differences are easy to lose when the two conditions stand on either side of the upper-casing.

I merge them into one condition on upperName, with an inner choice that depends on size. When a size is present, the type is long text if that size is 0. When it is absent, the type is long text only if name itself is "TEXT" in capitals. Testing upperName first takes nothing away from the old first check, because a name equal to "TEXT" also upper-cases to "TEXT". Upper-casing has to happen before the merged check, which has no side effect on name.

Take "text" as an example. Today the first check fails on letter case, the second fails because size is empty, and the map gives adVarWChar with 255. In the new form the inner choice compares "text" with "TEXT" and fails, FindTypeRule returns the rule that lists TEXT first, and its type is adVarWChar with 255. For "Text (0)", the second check matches today; in the new form the size is present and equal to 0, so the result is again adLongVarWChar with 0.

The rest of the lookup keeps its conditions. "VARCHAR(50)" finds a rule with takesSize set, so 50 replaces the default 255. "INTEGER(11)" finds the integer rule, whose flag is false, so definedSize stays 4. A name without a rule now gives nullptr instead of the end iterator, and it still goes to TypeFromAffinity with the same upper-cased string. An empty name matches no listed name either, so it takes that path as before.

A few supporting details follow from this. The map header is no longer needed, while std::find needs the algorithm header, and the vector and string_view headers should be named directly now that the rule uses both types. The comment at the top refers to TypeRules, which no longer exists, so it has to name FindTypeRule. The signature of ColumnTypeFromDeclared stays as it is, so callers need no change.

A test should pin down that regrouping has not moved a name to the wrong type, so the most useful check covers all 45 names with their code and unsized defined size. Next to it belong the TEXT variants: "TEXT", "text", "TEXT(0)", "text(0)" and "TEXT(50)", since the merged condition must separate exactly these. The existing tests already expect adInteger for "MEDIUMINT", adVariant for an empty declaration and adNumeric for "WHATEVER", which exercises the path where no rule is found.

@@ -1,16 +1,18 @@
 /*
  * Maps a declared column type, as either database engine writes it in a schema, to a type code and
  * a defined size. ColumnTypeFromDeclared splits the name from any parenthesised size, collapses
- * blanks, handles TEXT specially, and then looks the upper-cased name up in TypeRules. Names
+ * blanks, handles TEXT specially, and then looks the upper-cased name up with FindTypeRule. Names
  * missing from the table fall back to the embedded engine's affinity rules. IsBinaryType and
  * IsTextType sort codes into groups.
  */
 #include "vesk/data_access/data_types.h"
 
+#include <algorithm>
 #include <charconv>
-#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text_util.h"
 
@@ -19,64 +21,40 @@
 namespace {
 
 struct TypeRule {
-    DataTypeEnum code;
-    // The size used when the name has no "(n)", or when takesSize is false.
-    std::int64_t sizeWhenUnsized;
+    // Its definedSize is the size used when the name has no "(n)", or when takesSize is false.
+    ColumnType type;
     bool takesSize;  // a "(n)" after the name is the defined size
+    std::vector<std::string_view> names;  // the synonyms of the type, in upper case
 };
 
-// Upper-cased type names of the file and server dialects.
-const std::map<std::string, TypeRule, std::less<>>& TypeRules() {
-    // Built once, on the first call. The keys are upper case, so callers upper-case the name
-    // before looking it up.
-    static const std::map<std::string, TypeRule, std::less<>> rules = {
-        {"TEXT", {adVarWChar, 255, true}},
-        {"VARCHAR", {adVarWChar, 255, true}},
-        {"NVARCHAR", {adVarWChar, 255, true}},
-        {"CHARACTER VARYING", {adVarWChar, 255, true}},
-        {"CHAR", {adWChar, 255, true}},
-        {"NCHAR", {adWChar, 255, true}},
-        {"CHARACTER", {adWChar, 255, true}},
-        {"MEMO", {adLongVarWChar, 0, false}},
-        {"LONGTEXT", {adLongVarWChar, 0, false}},
-        {"NTEXT", {adLongVarWChar, 0, false}},
-        {"INTEGER", {adInteger, 4, false}},
-        {"INT", {adInteger, 4, false}},
-        {"LONG", {adInteger, 4, false}},
-        {"COUNTER", {adInteger, 4, false}},
-        {"AUTOINCREMENT", {adInteger, 4, false}},
-        {"SMALLINT", {adSmallInt, 2, false}},
-        {"SHORT", {adSmallInt, 2, false}},
-        {"TINYINT", {adUnsignedTinyInt, 1, false}},
-        {"BYTE", {adUnsignedTinyInt, 1, false}},
-        {"BIGINT", {adBigInt, 8, false}},
-        {"YESNO", {adBoolean, 2, false}},
-        {"BIT", {adBoolean, 2, false}},
-        {"BOOLEAN", {adBoolean, 2, false}},
-        {"LOGICAL", {adBoolean, 2, false}},
-        {"REAL", {adSingle, 4, false}},
-        {"SINGLE", {adSingle, 4, false}},
-        {"FLOAT", {adDouble, 8, false}},
-        {"DOUBLE", {adDouble, 8, false}},
-        {"DOUBLE PRECISION", {adDouble, 8, false}},
-        {"CURRENCY", {adCurrency, 8, false}},
-        {"MONEY", {adCurrency, 8, false}},
-        {"DECIMAL", {adNumeric, 19, false}},
-        {"NUMERIC", {adNumeric, 19, false}},
-        {"DATE", {adDate, 8, false}},
-        {"TIME", {adDate, 8, false}},
-        {"DATETIME", {adDate, 8, false}},
-        {"TIMESTAMP", {adDate, 8, false}},
-        {"BINARY", {adVarBinary, 510, true}},
-        {"VARBINARY", {adVarBinary, 510, true}},
-        {"IMAGE", {adLongVarBinary, 0, false}},
-        {"BLOB", {adLongVarBinary, 0, false}},
-        {"LONGBINARY", {adLongVarBinary, 0, false}},
-        {"OLEOBJECT", {adLongVarBinary, 0, false}},
-        {"GUID", {adGUID, 16, false}},
-        {"UNIQUEIDENTIFIER", {adGUID, 16, false}},
+// The rule for an upper-cased type name of the file or server dialect, or null when neither
+// dialect defines the name.
+const TypeRule* FindTypeRule(std::string_view upperName) {
+    // Built once, on the first call. No name stands in two rules, so their order is free.
+    static const std::vector<TypeRule> rules = {
+        {{adVarWChar, 255}, true, {"TEXT", "VARCHAR", "NVARCHAR", "CHARACTER VARYING"}},
+        {{adWChar, 255}, true, {"CHAR", "NCHAR", "CHARACTER"}},
+        {{adLongVarWChar, 0}, false, {"MEMO", "LONGTEXT", "NTEXT"}},
+        {{adInteger, 4}, false, {"INTEGER", "INT", "LONG", "COUNTER", "AUTOINCREMENT"}},
+        {{adSmallInt, 2}, false, {"SMALLINT", "SHORT"}},
+        {{adUnsignedTinyInt, 1}, false, {"TINYINT", "BYTE"}},
+        {{adBigInt, 8}, false, {"BIGINT"}},
+        {{adBoolean, 2}, false, {"YESNO", "BIT", "BOOLEAN", "LOGICAL"}},
+        {{adSingle, 4}, false, {"REAL", "SINGLE"}},
+        {{adDouble, 8}, false, {"FLOAT", "DOUBLE", "DOUBLE PRECISION"}},
+        {{adCurrency, 8}, false, {"CURRENCY", "MONEY"}},
+        {{adNumeric, 19}, false, {"DECIMAL", "NUMERIC"}},
+        {{adDate, 8}, false, {"DATE", "TIME", "DATETIME", "TIMESTAMP"}},
+        {{adVarBinary, 510}, true, {"BINARY", "VARBINARY"}},
+        {{adLongVarBinary, 0}, false, {"IMAGE", "BLOB", "LONGBINARY", "OLEOBJECT"}},
+        {{adGUID, 16}, false, {"GUID", "UNIQUEIDENTIFIER"}},
     };
-    return rules;
+    for (const TypeRule& rule : rules) {
+        if (std::find(rule.names.begin(), rule.names.end(), upperName) != rule.names.end()) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 // The embedded engine's affinity rules, for type names no dialect defines.
@@ -146,27 +124,24 @@
         std::size_t close = declaredType.find(')', open);
         size = SizeArgument(declaredType.substr(open + 1, close - open - 1));
     }
-    // This check is case-sensitive, so "TEXT" gives long text while "text" with no size goes on to
-    // the table and gives adVarWChar with size 255.
-    if (name == "TEXT" && !size) {
-        return {adLongVarWChar, 0};  // the server dialect's long text, written in capitals
+    std::string upperName = detail::ToUpperAscii(name);
+    // Schema repair writes a long text with the size 0, in any letter case. The server dialect
+    // writes it in capitals with no size, while "text" with no size goes on to the table and
+    // gives adVarWChar with size 255.
+    if (upperName == "TEXT" && (size ? *size == 0 : name == "TEXT")) {
+        return {adLongVarWChar, 0};
     }
-    std::string upperName = detail::ToUpperAscii(name);
-    // Checked in any letter case, so "text(0)" gives long text as well.
-    if (upperName == "TEXT" && size == 0) {
-        return {adLongVarWChar, 0};  // how schema repair writes a long text: its size is 0
-    }
-    auto rule = TypeRules().find(upperName);
-    if (rule == TypeRules().end()) {
+    const TypeRule* rule = FindTypeRule(upperName);
+    if (rule == nullptr) {
         return TypeFromAffinity(upperName);
     }
-    std::int64_t definedSize = rule->second.sizeWhenUnsized;
+    ColumnType type = rule->type;
     // Only types marked takesSize keep their argument: "VARCHAR(50)" gives 50, "INTEGER(11)" gives
     // 4 and "DECIMAL(10,2)" gives 19.
-    if (rule->second.takesSize && size) {
-        definedSize = *size;
+    if (rule->takesSize && size) {
+        type.definedSize = *size;
     }
-    return {rule->second.code, definedSize};
+    return type;
 }
 
 bool IsBinaryType(DataTypeEnum code) {
